The AudioSource tests never change a setting while a sound is playing. A source promises that a new clip or loop setting waits for the next Play, that muting leaves the playing state alone, and that playing the clip again spares running one-shots. A regression in any of these would go unnoticed, although game logic can depend on when a sound ends. Please cover these promises, and also that a volume change moves no ending, that one-shots ignore the loop setting, that a clip supplied after a refused Play starts nothing, and that a scene-authored loop follows the same rule.

AudioSource keeps two kinds of state that are easy to confuse: the settings for the next Play, and the sound that is sounding now. Its header is explicit about the boundary. SetClip gives the clip of the next Play while a sound already playing goes on with its own clip, SetLoop is taken at the next Play, and a muted source keeps its playing state. The tests read the playing state closely, but they always set a source up first and then play it, so that boundary is never crossed in mid-sound.

This matters because the mistake is a natural one to make. If IsPlaying ever consulted the source's current clip or loop flag rather than the values the sound started with, every test that configures first and plays afterwards would still pass. Only a test that changes the setting between the start and the end of a sound can tell the two apart.

The existing PlayingOverFrames helper is the right basis, since it notes the state after each frame of 0.125 s. What I need is the same list with an action in the middle. I add PlayingAcrossChange, which runs some frames, performs the action, runs the rest and returns one list. Entry i still means (i + 1) * 0.125 s after the call, so the expected values read on a single time line.

I considered giving PlayingOverFrames optional parameters for the action and its moment. That would put a branch into the loop that the plain callers depend on, and a call with five arguments reads poorly. A second function that calls the first one twice keeps the counting in one place.

The main new test is a table in the same shape as the one that switches sources off by different routes. Each case plays a clip of 0.5 s, makes one change after the first frame and reads four more frames. The changes are a longer clip, no clip at all, looping switched on, muting, and volume zero. All of them must give the same answer, which is why a table suits them better than five separate tests.

Take the longer clip as an example. The sound starts with count_SE of 0.5 s, and at 0.125 s the source is given JG_CLEAR of 2.0 s. The expected list is true, true, true, false, false, because the sound ends at 0.5 s by its own clip. If the playing state followed the source's current clip instead, the last two entries would be true as well. Today nothing in the tests distinguishes these two outcomes.

The case without a clip guards the opposite failure. A source that looks at its current clip would either stop at once or read through a null pointer. The sound holds its own shared pointer to the clip, so taking the clip away from the source has to leave the sound running. Each case also expects exactly one play event and no stop event, so a change that quietly restarts or stops the sound shows up even if the timing happens to agree.

Leaving the current sound alone is only half of the promise, because the new setting also has to arrive. A separate test starts a clip of 1.0 s, replaces it with one of 0.5 s after one frame, and checks that Clip() already returns the new one while the trace still names only the old one. After the next Play the sound ends at 0.5 s and the trace has both names in order.

Looping needs both directions. A source that starts as looping and is then told not to loop must go on, so I run twelve frames, which is 1.5 s or three lengths of the 0.5 s clip, and expect it to be playing still. The next Play then ends after its three playing frames. Switching looping on again and playing once more must survive the same twelve frames.

One-shots raise two related questions. The header says that Play ends the sound of the Play before it but not the one-shots. I start a clip of 0.5 s and a one-shot of 1.0 s together and call Play again at 0.125 s. The restarted clip ends at 0.625 s, so the source can only count as playing up to 0.875 s because the one-shot is still there. The expected list has seven true entries and then two false ones. If Play dropped the one-shots, there would be only four true entries.

The other question is whether a one-shot picks up the source's loop flag. PlayOneShot is documented to play its clip once, so a source with looping on, never started through Play, must fall silent when the one-shot's 0.5 s are over. A source that passed its own flag along would stay busy until someone stopped it, which is a tedious fault to trace in a game that plays effects and music from one object.

NeedsAClipToPlay stops at the point where the calls without a clip have traced nothing. I carry it on by giving the source a clip afterwards. The refused Play must not be made up for later, so two frames pass silently with no play event, and only an explicit Play starts the sound. I leave the check of the empty trace where it is and look only at play events after it, because running frames may add unrelated lines to the trace.

The scene test ends with the bindable operations. There the first source was authored as looping and plays from the start, which makes it a good place to confirm that an authored flag obeys the same rule as one set in code. With looping switched off it still plays after sixteen frames, two lengths of its 1.0 s clip. Then the Play operation starts it without looping, so it still plays after seven frames and has ended after the eighth.

I keep every length whose end is checked at 0.5 s or 1.0 s. Both fall on a frame boundary, and they should come to a whole number of samples at the usual sample rates, whereas a quarter of a second may not. The tests deliberately say nothing about what the mixer does with a muted or silent sound, or about stop events when Play replaces a running sound, because these checks are about playing state and starts.

@@ -1,5 +1,6 @@
 /*
- * Checks when a source counts as playing, which events it traces and how scene files set it up.
+ * Checks when a source counts as playing, which settings wait for its next Play, which events it
+ * traces and how scene files set it up.
  * Time moves in frames of 0.125 s, which floats hold exactly, so a clip's end falls on a known
  * frame. Tests start sounds, run frames and then read both the source's state and the trace that
  * AudioWorld has collected. The sources here run over the silent audio module, so the results
@@ -28,6 +29,17 @@
   return playing;
 }
 
+// The same with `change` made once `before` frames have run and `after` frames following it. The
+// result is one list, so entry i still stands for (i + 1) * 0.125 s after the call.
+std::vector<bool> PlayingAcrossChange(AudioWorld& w, const AudioSource& s, int before,
+                                      const std::function<void()>& change, int after) {
+  std::vector<bool> playing = PlayingOverFrames(w, s, before);
+  change();
+  const std::vector<bool> rest = PlayingOverFrames(w, s, after);
+  playing.insert(playing.end(), rest.begin(), rest.end());
+  return playing;
+}
+
 TEST(AudioSource, PlaysUntilTheGameTimeSinceItsStartReachesTheClipLength) {
   AudioWorld w;
   GameObject& manager = w.E().CreateObject("AudioManager");
@@ -56,6 +68,47 @@
   EXPECT_EQ(w.Events("audio.play").size(), 2u);
 }
 
+TEST(AudioSource, SettingsChangedWhileASoundPlaysDoNotMoveItsEnd) {
+  struct Case {
+    const char* what;
+    std::function<void(AudioWorld&, AudioSource&)> change;
+  };
+  const std::vector<Case> cases{
+      {"longer clip",
+       [](AudioWorld& w, AudioSource& s) { s.SetClip(w.Clip("JG_CLEAR", 2.0)); }},
+      {"no clip", [](AudioWorld&, AudioSource& s) { s.SetClip(nullptr); }},
+      {"loop", [](AudioWorld&, AudioSource& s) { s.SetLoop(true); }},
+      {"mute", [](AudioWorld&, AudioSource& s) { s.SetMute(true); }},
+      {"volume", [](AudioWorld&, AudioSource& s) { s.SetVolume(0.0f); }},
+  };
+  for (const Case& c : cases) {
+    AudioWorld w;
+    AudioSource& s = w.Source("S", w.Clip("count_SE", 0.5));
+    s.Play();
+    // Changed at 0.125 s; the sound still ends at 0.5 s, by the clip and loop it started with.
+    const auto playing = PlayingAcrossChange(w, s, 1, [&] { c.change(w, s); }, 4);
+    EXPECT_EQ(playing, (std::vector<bool>{true, true, true, false, false})) << c.what;
+    // The change neither restarts the sound nor stops it.
+    EXPECT_EQ(w.Events("audio.play"), std::vector<std::string>{"S:count_SE"}) << c.what;
+    EXPECT_TRUE(w.Events("audio.stop").empty()) << c.what;
+  }
+}
+
+TEST(AudioSource, TheNextPlayTakesTheClipSetMeanwhile) {
+  AudioWorld w;
+  auto next = w.Clip("JG_CLEAR", 0.5);
+  AudioSource& s = w.Source("S", w.Clip("count_SE", 1.0));
+  s.Play();
+  w.Frames(1, kEighth);
+  s.SetClip(next);
+  // The source names the new clip at once, but only the old one has been started.
+  EXPECT_EQ(s.Clip(), next.get());
+  EXPECT_EQ(w.Events("audio.play"), std::vector<std::string>{"S:count_SE"});
+  s.Play();
+  EXPECT_EQ(PlayingOverFrames(w, s, 5), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(w.Events("audio.play"), (std::vector<std::string>{"S:count_SE", "S:JG_CLEAR"}));
+}
+
 TEST(AudioSource, ALoopingSourcePlaysUntilStopped) {
   AudioWorld w;
   AudioSource& s = w.Source("Music", w.Clip("title", 0.25), true);
@@ -70,6 +123,21 @@
   EXPECT_EQ(w.Events("audio.play"), std::vector<std::string>{"Music:title"});
   // A stop event carries no clip, so Events gives the source alone.
   EXPECT_EQ(w.Events("audio.stop"), std::vector<std::string>{"Music"});
+}
+
+TEST(AudioSource, LoopingIsTakenAtTheNextPlay) {
+  AudioWorld w;
+  AudioSource& s = w.Source("Music", w.Clip("title", 0.5), true);
+  s.Play();
+  s.SetLoop(false);
+  w.Frames(12, kEighth);  // three lengths of the clip
+  EXPECT_TRUE(s.IsPlaying());  // it started as a looping sound and stays one
+  s.Play();
+  EXPECT_EQ(PlayingOverFrames(w, s, 5), (std::vector<bool>{true, true, true, false, false}));
+  s.SetLoop(true);
+  s.Play();
+  w.Frames(12, kEighth);
+  EXPECT_TRUE(s.IsPlaying());
 }
 
 TEST(AudioSource, OneShotsPlayOverTheSourceAndLeaveItsClipAlone) {
@@ -96,6 +164,29 @@
   // Each one-shot traces a play event of its own, under its own clip's name.
   EXPECT_EQ(w.Events("audio.play"), (std::vector<std::string>{"S:BALLOON_SE", "S:EXPLOSION1_SE",
                                                               "S:title", "S:BALLOON_SE"}));
+}
+
+TEST(AudioSource, PlayingTheClipAgainLeavesTheOneShots) {
+  AudioWorld w;
+  AudioSource& s = w.Source("S", w.Clip("count_SE", 0.5));
+  s.Play();
+  s.PlayOneShot(w.Clip("EXPLOSION1_SE", 1.0));
+  // The clip started over at 0.125 s ends at 0.625 s; from there to 1.0 s only the one-shot is
+  // left to keep the source playing.
+  const auto playing = PlayingAcrossChange(w, s, 1, [&] { s.Play(); }, 8);
+  EXPECT_EQ(playing,
+            (std::vector<bool>{true, true, true, true, true, true, true, false, false}));
+  EXPECT_EQ(w.Events("audio.play"),
+            (std::vector<std::string>{"S:count_SE", "S:EXPLOSION1_SE", "S:count_SE"}));
+}
+
+TEST(AudioSource, AOneShotOfALoopingSourcePlaysOnce) {
+  AudioWorld w;
+  AudioSource& s = w.Source("S", w.Clip("title", 0.5), true);
+  // Play is never called, so nothing but the one-shot can keep the source playing.
+  s.PlayOneShot(w.Clip("BALLOON_SE", 0.5));
+  EXPECT_EQ(PlayingOverFrames(w, s, 5), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(w.Events("audio.play"), std::vector<std::string>{"S:BALLOON_SE"});
 }
 
 TEST(AudioSource, SwitchedOffWithItsObjectAndNotResumedWhenSwitchedOn) {
@@ -151,6 +242,14 @@
   EXPECT_FALSE(s.IsPlaying());
   // Not even a play event is traced for a missing clip.
   EXPECT_TRUE(w.trace.empty());
+
+  // The refused calls are not made up for: a clip given later waits for a Play of its own.
+  s.SetClip(w.Clip("title", 0.5));
+  EXPECT_EQ(PlayingOverFrames(w, s, 2), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(w.Events("audio.play").empty());
+  s.Play();
+  EXPECT_EQ(PlayingOverFrames(w, s, 4), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(w.Events("audio.play"), std::vector<std::string>{"S:title"});
 }
 
 TEST(AudioSource, VolumesAreLimitedToZeroToOne) {
@@ -201,6 +300,16 @@
   EXPECT_TRUE(sources[1]->IsPlaying());
   EXPECT_TRUE(sources[1]->CallOperation("Stop"));
   EXPECT_FALSE(sources[1]->IsPlaying());
+
+  // The authored loop belongs to the sound it started; switching it off waits for the next Play.
+  sources[0]->SetLoop(false);
+  w.Frames(16, kEighth);  // two lengths of the clip
+  EXPECT_TRUE(sources[0]->IsPlaying());
+  EXPECT_TRUE(sources[0]->CallOperation("Play"));
+  w.Frames(7, kEighth);
+  EXPECT_TRUE(sources[0]->IsPlaying());
+  w.Frames(1, kEighth);  // 1.0 s since the Play
+  EXPECT_FALSE(sources[0]->IsPlaying());
 }
 
 TEST(AudioSource, ASceneNamingAMissingClipIsAContentError) {
